The physics reference tests check a trigger handler that destroys its own side of a contact, but they have no case where a handler destroys the other side before that side gets its report. They also have no case of destruction from a collision handler. Game code does both, for example a bullet and a target that remove each other on contact. Please cover a trigger pair and a collision pair whose members destroy each other, and an object that destroys itself when it lands. A stale report would use freed memory, so these situations should be pinned down.

The helper component in this test, `Demolisher`, overrides `OnTriggerEnter2D` and nothing else. It appends a line to `seen` and then calls `DestroyImmediate` on its `target`. If I put it on two solid boxes that collide, the inherited `OnCollisionEnter2D` runs, which does nothing useful for a test. No collision can therefore trigger a destruction through this helper.

The existing trigger test has one shape of destruction. The sensor is a child of the carrier, and its handler destroys the carrier, so the object that goes away belongs to the side being told. The expected list is "Zone saw Sensor" followed by "Sensor saw Zone", which means the zone has already had its turn when the destruction happens. The opposite shape is missing: the first side to be told destroys the other side, whose report is still due. If the world then delivered that second report, it would call into a freed component.

The world keeps the two colliders of a pair as `Ref<Collider2D>`, and contacts are dispatched after the step, when destroying things is meant to be safe. The design therefore already intends to support these cases, and I expect the new tests to pass against the engine as it stands. Their purpose is to keep a later change to the dispatch from breaking this quietly.

I extend `Demolisher` instead of writing a second component for collisions. Both handlers need the same two steps in the same order: note the names first, then destroy. The names have to be read before the destruction, because `target` can be the object that owns the handler or the object the report is about. I put these steps in one private function, `Report`, with the verb as a parameter. Trigger lines keep the word "saw", so the existing expected list still matches, and collision lines say "hit". For collisions I read the name through `c.collider`, which is documented as the other object's collider.

Wiring a `Demolisher` takes up to three statements today: add the component, set `seen`, set `target`. The new tests need this six more times, so a small function, `AddDemolisher`, pays for itself. Its target defaults to null, which gives a component that takes notes and destroys nothing. I also move the existing trigger test onto it, so that the file has one way of doing this. The components are still added to the zone, the sensor and the carrier in the same order and with the same values, so that test checks exactly what it checked before.

For the two mutual cases, each object targets the other. I could give the destroying role to one side alone, but then the test would depend on which side the world tells first. The existing list shows the zone first for its trigger pair, yet I have no equally firm evidence for collisions. With both sides armed, the order stops mattering: whichever handler runs first removes the other object, and exactly one line may appear in `seen`. I also check that exactly one of the two objects can still be found, by requiring that the two "is it gone" answers differ. That catches a run in which nothing is destroyed as well as one in which both objects go.

Take the trigger pair with concrete values. The zone is a trigger box 0.5 high at the origin, so its top is at 0.25. The faller is a 0.4 box at height 2, so its bottom starts at 1.8 and has 1.55 units to fall. Under the default gravity of -9.81 that takes a little under 0.6 seconds, well inside the 1.5 seconds stepped. If the zone is told first, `seen` becomes "Zone saw Faller" and the faller is gone. If the faller is told first, `seen` becomes "Faller saw Zone" and the zone is gone. Either way its size is 1.

The self-destroying crate shows the difference for collisions. A 1 by 1 crate at height 2 drops onto a solid floor whose top is at 0.25, which takes about half a second. With the present component, `seen` stays empty and the crate rests on the floor. With the collision handler in place, "Crate hit Floor" is noted and the crate is destroyed from inside its own handler.

In that test the floor takes notes as well, but its line is only there if the floor is told before the crate. I therefore do not compare the whole list. I count "Crate hit Floor" and require exactly one, then check that the crate is gone and that the floor is still there. That pins the behaviour that matters without fixing a delivery order that this test has no reason to care about.

After any of these destructions, the local references to the destroyed objects are dangling. The checks therefore look objects up again by name with `g.Find` and never touch `zone`, `faller` or the other locals after the step. When the size check fails, a bare number would say little, so I print the contents of `seen` alongside it.

The tests now call `std::count`, so the file needs `<algorithm>`. It also uses `std::string`, `std::vector` and `std::unique_ptr`, so I include their headers next to `<cstdint>` instead of relying on the project headers to bring them in. The comment above `Demolisher` mentions trigger reports alone, so it has to mention collisions too. No engine code changes.

@@ -3,7 +3,11 @@
 // game code that destroys what it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "physics_support.h"
 #include "platform/physics.h"
@@ -15,16 +19,29 @@
 using namespace nest::test;
 
 namespace {
-// Notes the trigger reports it gets; destroys its target at once on the first.
+// Notes the trigger and collision reports it gets; destroys its target at once
+// on the first.
 class Demolisher : public Behaviour {
  public:
   std::vector<std::string>* seen = nullptr;
   Ref<GameObject> target;
-  void OnTriggerEnter2D(Collider2D& c) override {
-    seen->push_back(gameObject().name + " saw " + c.gameObject().name);
+  void OnTriggerEnter2D(Collider2D& c) override { Report(" saw ", c); }
+  void OnCollisionEnter2D(Collision2D& c) override { Report(" hit ", *c.collider); }
+
+ private:
+  // The target may be this object or the other one, so the names come first.
+  void Report(const char* verb, Collider2D& other) {
+    seen->push_back(gameObject().name + verb + other.gameObject().name);
     if (GameObject* t = target.get()) DestroyImmediate(*t);
   }
 };
+
+// Without a target it only takes notes.
+void AddDemolisher(GameObject& o, std::vector<std::string>& seen, GameObject* target = nullptr) {
+  auto& d = o.AddComponent<Demolisher>();
+  d.seen = &seen;
+  d.target = Ref<GameObject>(target);
+}
 }  // namespace
 
 TEST(PhysicsReferences, BodyMovedUnderANewParentAtAFreedAddressStaysWhereItsBodyIs) {
@@ -68,21 +85,70 @@
   std::vector<std::string> seen;
   GameObject& zone = MakeObject("Zone", {0, 0});
   AddBox(zone, {4, 0.5f}, true);
-  zone.AddComponent<Demolisher>().seen = &seen;
+  AddDemolisher(zone, seen);
   // A sensor on a child of a falling body: its report goes to the sensor's
   // object, then to the body's, which the sensor's handler destroys.
   GameObject& carrier = MakeObject("Carrier", {0, 2});
   AddBody(carrier);
   GameObject& sensor = MakeObject("Sensor", {0, 2}, &carrier.transform());
   AddBox(sensor, {0.4f, 0.4f});
-  auto& demolisher = sensor.AddComponent<Demolisher>();
-  demolisher.seen = &seen;
-  demolisher.target = Ref<GameObject>(&carrier);
-  carrier.AddComponent<Demolisher>().seen = &seen;
+  AddDemolisher(sensor, seen, &carrier);
+  AddDemolisher(carrier, seen);
 
   g.Step(1.5f);
   EXPECT_EQ(g.Find("Carrier"), nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"Zone saw Sensor", "Sensor saw Zone"}));
+}
+
+// Each side destroys the other, so whichever is told first is the only one told.
+TEST(PhysicsReferences, TriggerPairThatDestroysEachOtherReportsToOneSide) {
+  Game g;
+  std::vector<std::string> seen;
+  GameObject& zone = MakeObject("Zone", {0, 0});
+  AddBox(zone, {4, 0.5f}, true);
+  GameObject& faller = MakeObject("Faller", {0, 2});
+  AddBody(faller);
+  AddBox(faller, {0.4f, 0.4f});
+  AddDemolisher(zone, seen, &faller);
+  AddDemolisher(faller, seen, &zone);
+
+  g.Step(1.5f);
+  EXPECT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
+  EXPECT_NE(g.Find("Zone") == nullptr, g.Find("Faller") == nullptr);
+}
+
+TEST(PhysicsReferences, CollisionPairThatDestroysEachOtherReportsToOneSide) {
+  Game g;
+  std::vector<std::string> seen;
+  GameObject& floor = MakeObject("Floor", {0, 0});
+  AddBox(floor, {4, 0.5f});
+  GameObject& crate = MakeObject("Crate", {0, 2});
+  AddBody(crate);
+  AddBox(crate, {1, 1});
+  AddDemolisher(floor, seen, &crate);
+  AddDemolisher(crate, seen, &floor);
+
+  g.Step(1.5f);
+  EXPECT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
+  EXPECT_NE(g.Find("Floor") == nullptr, g.Find("Crate") == nullptr);
+}
+
+TEST(PhysicsReferences, CollisionHandlerMayDestroyItsOwnObject) {
+  Game g;
+  std::vector<std::string> seen;
+  GameObject& floor = MakeObject("Floor", {0, 0});
+  AddBox(floor, {4, 0.5f});
+  AddDemolisher(floor, seen);
+  GameObject& crate = MakeObject("Crate", {0, 2});
+  AddBody(crate);
+  AddBox(crate, {1, 1});
+  AddDemolisher(crate, seen, &crate);
+
+  g.Step(1.5f);
+  // The floor may be told before the crate goes, or not at all.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Crate hit Floor"), 1);
+  EXPECT_EQ(g.Find("Crate"), nullptr);
+  EXPECT_NE(g.Find("Floor"), nullptr);
 }
 
 TEST(PhysicsReferences, ShutdownWithADetachedColliderFreesEachBodyOnce) {
